When a ration comparison test fails, the output often does not show the cause. A load or typed value that the server refuses goes unreported unless the test checks the answer itself, and a failed typed-value case does not say which ration or row it was about. A failing test should show what was loaded and typed, and how the server answered, so that the cause can be read from the output. Passing tests should stay quiet.

`load` and `edit` both hand back the envelope that `call` returns, and neither looks at its `ok` member. That is deliberate, because tests also use them to provoke refusals. `call` itself checks only that the HTTP status is 200 and that the body parses, whereas the fixture's `ok` and `refused` dump the envelope when it is not the expected one. So a test that calls `load` just to set up a place, and drops the result, gets no hint when the server refuses. The first visible failure is then probably a wrong number or an odd null in a later view.

Suppose `load(1, file)` is answered with `ok` false and a message. Today nothing of that reaches the output. With the change, a failing test also prints a line starting with `comparison call: /api/comparison/load`, followed by the request body, an arrow and the whole refusal envelope. An accepted request ends in `-> ok` only. I leave out the data of accepted calls because an accepted `edit` carries the comparison's view, and a long series of those would bury the one line that matters.

I considered making `load` expect success, but the tests that check refusals go through the same helper, so that would break them or require a second helper and a change at every caller. Keeping a record in the fixture and printing it from `TearDown` when `HasFailure()` is true covers the existing callers unchanged. A refusal that a test provokes on purpose is printed as well, but only when that test has failed anyway. The request is stored before `call` runs, so it is still in the record if parsing the answer throws. The override has to end with `FormulationTest::TearDown()`, since the inherited clean-up shuts the server down and deletes the folder.

The typed-value loop has a related gap: its messages name only the field and the value. A case for `ir` with value `5`, ration 1 and index 2 is labelled `ir 5`, and so is the same case with index -1, so the label does not tell them apart. The status comparison also omits the envelope, although the `ok` check above it prints one. I build one description per case, which reads `ir n=1 index=2 "5": ` followed by the envelope, and use it for both checks. Quoting the value also makes an empty or blank one recognisable. The description has to be built before the checks, because indexing a missing member of the non-const `env` inserts a null.

The check on `store::Write` in `ration` is equally terse, so it now names the file that was not written. No expectation changes: the same conditions are checked against the same values, and a passing test prints nothing more than before. The record needs no test of its own, since it only matters once another check has failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "model/plants.h"
 #include "model/prices.h"
@@ -54,18 +55,34 @@
     doc.Market = 4000;
     doc.FOH = 500;
     const std::string file = store::FileName(doc);
-    EXPECT_TRUE(store::Write((store_ / fs::u8path(file)).string(), doc, "Rs"));
+    EXPECT_TRUE(store::Write((store_ / fs::u8path(file)).string(), doc, "Rs")) << "not written: " << file;
     return file;
   }
   json load(int n, const std::string& file, const std::string& kind = "ration") {
-    return call("POST", "/api/comparison/load", {{"n", n}, {"kind", kind}, {"file", file}});
+    return noted("/api/comparison/load", {{"n", n}, {"kind", kind}, {"file", file}});
   }
   json edit(const std::string& field, int n, int index, const std::string& value) {
-    return call("POST", "/api/comparison/edit", {{"field", field}, {"n", n}, {"index", index}, {"value", value}});
+    return noted("/api/comparison/edit", {{"field", field}, {"n", n}, {"index", index}, {"value", value}});
+  }
+  // Posts body to path and keeps the request with its outcome for TearDown:
+  // load and edit leave checking the answer to the test, so a refusal that the
+  // test does not look at would otherwise go unseen.
+  json noted(const std::string& path, const json& body) {
+    calls_.push_back(path + " " + body.dump());
+    json env = call("POST", path, body);
+    calls_.back() += env.value("ok", false) ? " -> ok" : " -> " + env.dump();
+    return env;
+  }
+  // A failed test shows what it loaded and typed, in order.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& c : calls_) std::cout << "comparison call: " << c << "\n";
+    FormulationTest::TearDown();
   }
   double rate(std::int64_t code) { return *model::RatePerKg(*app_->d, code); }
 
   fs::path store_;
+  std::vector<std::string> calls_;  // the requests of load and edit with their outcomes
 };
 
 TEST_F(ComparisonTest, PlacesAreChosenUnloadedAndRefused) {
@@ -174,8 +191,10 @@
   };
   for (const Case& c : cases) {
     json env = edit(c.field, c.n, c.index, c.value);
-    ASSERT_EQ(env["ok"].get<bool>(), c.ok) << c.field << " " << c.value << ": " << env.dump();
-    EXPECT_EQ(c.ok ? env["data"]["status"] : env["message"], c.want) << c.field << " " << c.value;
+    const std::string what = c.field + " n=" + std::to_string(c.n) + " index=" + std::to_string(c.index) + " \"" +
+                             c.value + "\": " + env.dump();
+    ASSERT_EQ(env["ok"].get<bool>(), c.ok) << what;
+    EXPECT_EQ(c.ok ? env["data"]["status"] : env["message"], c.want) << what;
   }
   EXPECT_EQ(model::Own(*app_->d).CompBatch, 2000);
   EXPECT_EQ(model::Own(*app_->d).CompBag, 25);
